The display snapshot carries a pluck peak and a kick peak, but the excitation tests only ever read the pluck peak, and only for a scrape. A kick meter that stays at zero, reacts to the pick, or never clears would go unnoticed. Please cover both meters. A pluck and a kick should each show on their own meter and be gone from it afterwards, and a scrape should leave the kick meter at zero. Events that a reset ends before any sample is played should leave both meters at zero. The existing scrape checks must stay as strict as they are.

The fixture has one way to look at the meters, `publishedPluckPeak()`. It takes the newest `DisplaySnapshot` from the engine's mailbox and returns its `pluckPeak`, or 0 when nothing new has been published. The snapshot also has a `kickPeak`, which the helper discards. The only test that reads the meter here is the scrape test, so the meters' response to an actual pluck or kick is not pinned down in these places.

The cause lies in the helper's shape as much as in the missing cases. `take()` hands each record out once, so a test cannot call one helper for the pluck peak and a second for the kick peak: the second call would find nothing new and report 0. A check that the kick meter is at zero would then pass for the wrong reason. Both values have to come out of the same `take()`.

I therefore replace the helper with `publishedPeaks()`, which returns a small `Peaks` struct holding `pluck` and `kick`. Suppose a snapshot has `pluckPeak` 0 and `kickPeak` 0.7. The present helper returns 0 and the 0.7 is lost, because the record now counts as taken. The new one returns 0 for `pluck` and 0.7 for `kick`. Without a new snapshot both members are 0, which matches the old fallback.

Reading only the newest snapshot is also too weak for a short event. The engine publishes about sixty snapshots per second of audio, which is one every 800 samples at the 48000 Hz the fixture uses, while a kick has a default length of 192 samples. If a test plays 2048 samples in one go, at least two snapshots are published and only the last is still available. With kick peaks of 0.7 in the first and 0 in the second, a single look yields 0.

`playAndMeter()` solves this by playing blocks of 256 samples, calling `publishedPeaks()` after each and keeping the highest value of each meter. A block is shorter than the snapshot period, so no snapshot is replaced before it is read. In the example above it returns 0.7 for the kick. I considered reading the peaks straight from `ExcitationState` through the inspector, but those fields are cleared by the snapshot, and the value the editor receives is the one worth testing.

The first new test starts from a quiet engine and expects exactly 0 on both meters. It then plucks, and expects a positive pluck peak and a kick peak of 0. Next it kicks, and expects the reverse. The last stretch plays without any event and expects both at 0 again. A swapped pair of fields, a meter that is never written and a meter that is never cleared would each fail at one of these steps.

Each stretch is eight blocks, or 2048 samples, and that length matters. The pluck and the kick are both far shorter than one snapshot period, so the first snapshot after the event has ended carries off what remains of its peak. At least one more follows within the same stretch. The next stretch therefore begins with nothing left over from the previous event, and its zero can be exact rather than a tolerance. This holds because the peaks cover only the time since the previous snapshot.

I do not assert how high a peak is, or how it scales with `pluckGain` and `kickGain`. The meter is probably proportional to the strength, but the documentation of the snapshot does not promise a scale, and a test should not invent one. A peak above 0 is enough to show that the event arrived on the right meter.

The scrape test keeps its bound of `1e-6f` for a pick at rest and still requires a positive pluck peak from the sweep. It now also requires the kick peak to be exactly 0 in both situations, since no kick is started there. I leave its single `play (2048)` and the single look that follows as they are. Going through every early snapshot would put the start of the scrape under the same tight bound, and that it holds there would still have to be checked.

The reset case needs some care. In the existing test 20 samples are played before `engine.reset()`, so the meters may already hold part of both events, and whether a reset clears them is not something I want to assume. The new test calls `reset()` directly after `apply()`, before a single sample is rendered. No peak can have been recorded by then, so any positive value afterwards means that an event survived the reset. Only the tests and their fixture change; the engine stays as it is.

@@ -31,11 +31,32 @@
 
     void apply() { engine.setParameters (params); }
 
-    // The pluck peak of the newest snapshot published since the last look, 0 when there is none.
-    float publishedPluckPeak()
+    struct Peaks
+    {
+        float pluck = 0.0f, kick = 0.0f;
+    };
+
+    // The peaks of the newest snapshot published since the last look, 0 when there is none.
+    Peaks publishedPeaks()
     {
         DisplaySnapshot snapshot;
-        return engine.getSnapshotMailbox().take (snapshot) ? snapshot.pluckPeak : 0.0f;
+        return engine.getSnapshotMailbox().take (snapshot) ? Peaks { snapshot.pluckPeak, snapshot.kickPeak }
+                                                           : Peaks {};
+    }
+
+    // Plays blocks of 256 samples, shorter than the snapshot period so that no snapshot goes
+    // unread, and returns the highest peaks published meanwhile.
+    Peaks playAndMeter (int blocks)
+    {
+        Peaks highest;
+        for (int block = 0; block < blocks; ++block)
+        {
+            play (256);
+            const Peaks seen = publishedPeaks();
+            highest.pluck = std::max (highest.pluck, seen.pluck);
+            highest.kick = std::max (highest.kick, seen.kick);
+        }
+        return highest;
     }
 };
 
@@ -110,7 +131,9 @@
     params.scrape = true;
     apply();
     play (2048);
-    EXPECT_LT (publishedPluckPeak(), 1e-6f);
+    const Peaks atRest = publishedPeaks();
+    EXPECT_LT (atRest.pluck, 1e-6f);
+    EXPECT_EQ (atRest.kick, 0.0f);
 
     // Sweeping the pick across the spring: the peak shows its speed.
     float peak = 0.0f;
@@ -119,7 +142,9 @@
         params.pickPos = 30.0f + 5.0f * static_cast<float> (block);
         apply();
         play (256);
-        peak = std::max (peak, publishedPluckPeak());
+        const Peaks seen = publishedPeaks();
+        peak = std::max (peak, seen.pluck);
+        EXPECT_EQ (seen.kick, 0.0f);
     }
     EXPECT_GT (peak, 0.0f);
 }
@@ -146,6 +171,30 @@
     }
 }
 
+// Each stretch outlasts its event by more than a snapshot period, so the next starts at 0.
+TEST_F (PlayedEngine, PluckAndKickEachShowOnTheirOwnMeter)
+{
+    Peaks peaks = playAndMeter (8);
+    EXPECT_EQ (peaks.pluck, 0.0f);
+    EXPECT_EQ (peaks.kick, 0.0f);
+
+    ++params.pluckCount;
+    apply();
+    peaks = playAndMeter (8);
+    EXPECT_GT (peaks.pluck, 0.0f);
+    EXPECT_EQ (peaks.kick, 0.0f);
+
+    ++params.kickCount;
+    apply();
+    peaks = playAndMeter (8);
+    EXPECT_EQ (peaks.pluck, 0.0f);
+    EXPECT_GT (peaks.kick, 0.0f);
+
+    peaks = playAndMeter (8);
+    EXPECT_EQ (peaks.pluck, 0.0f);
+    EXPECT_EQ (peaks.kick, 0.0f);
+}
+
 TEST_F (PlayedEngine, ResetEndsEveryEventAndTheScrape)
 {
     params.scrape = true;
@@ -159,5 +208,16 @@
     EXPECT_FALSE (inspect.excitation().scraping);
 }
 
+TEST_F (PlayedEngine, ResetBeforeAnEventSoundsLeavesTheMetersAtZero)
+{
+    ++params.pluckCount;
+    ++params.kickCount;
+    apply();
+    engine.reset();
+    const Peaks peaks = playAndMeter (8);
+    EXPECT_EQ (peaks.pluck, 0.0f);
+    EXPECT_EQ (peaks.kick, 0.0f);
+}
+
 } // namespace
 } // namespace tidewinder
